The consent tests look at the dialog only between frames, so a script that hid it a moment too late, after it had been drawn once, would still pass. Yes and No are tried one after the other in the same game, so the ad manager in the No case still carries what Yes left behind. Nothing checks that an answer given in the dialog is still there once the store file is reopened, or that opening the policy pages does not count as an answer. Please cover these cases without losing any existing check.

The consent dialog has one promise to keep: it is shown until the player answers, and after that the player does not see it again. The tests check this by calling `dialog().active_self()` after `frames(1)` or after an answer. That call reports the state between two frames, whereas the player sees what happens inside a frame. I want the tests to observe the same thing the player does.

The clearest example is `ALaterRunHidesTheDialogBeforeItIsDrawnAndGoesOn`. Its name promises that the dialog is hidden before it is drawn, yet it only reads `active_self()` once the whole frame is over. Suppose the script hid the dialog at the end of its first frame. `active_self()` would be false, the initialise line would be counted once, the menu would load a second later, and the test would pass even though the dialog had flashed up for one frame.

The engine already offers a way to see this. GUI hooks run near the end of a frame, after the first-frame hooks and after rendering, and they run only for enabled components on active objects. A small component on the dialog that increments a counter in `on_gui` therefore counts the frames that reach the drawing stage with the dialog still active. In the late-hiding example the counter reads 1, while a script that hides the dialog in its first-frame hook leaves it at 0, so `EXPECT_EQ(dialog_frames, 0)` separates the two.

I considered having a helper sample `active_self()` between frames instead, but that has the same blind spot as the present checks. Recording draw calls would go further than needed, because the dialog in these tests is a bare object with nothing to render. The counter is a pointer to an `int` in the fixture rather than a field of the component, because the component goes away with its scene and the tests also want the value after the menu has loaded.

The same counter makes the first-run test stricter. At present the test confirms that the dialog is active after one frame, runs 600 more and then looks at the scene, the log, the store and the ad requests. It does not look at the dialog again. A script that hid the dialog after a while and left the player on an empty screen would pass. With the counter, the one frame and the following 600 have to add up to 601.

The second weakness is in `EitherAnswerInitialisesPersonalisedAdsAndLoadsTheMenuASecondLater`. It loops over `true` and `false` in one engine, and its own comment says that the ad manager outlives the scene changes. The first pass calls `Yes()`, after which `consent` on the manager is true. When the second pass calls `No()` and expects `consent` to be true, it cannot tell a value that `No()` has just passed on from one that `Yes()` left there.

To put values on it: the manager's `consent` member starts as false. Under the present loop it is true after the first pass, and it is still true when `No()` is called. If `No()` started the ads without passing the flag on at all, `EXPECT_TRUE` would hold regardless. With a separate engine for each answer, `consent` is false just before `No()`, and the expectation can hold only if that call sets it.

Resetting the member to false between passes looks like the smaller fix, but it relies on the manager storing the flag on a repeated initialisation, which I would still have to check. A parameterised test avoids the question, since each answer gets a fresh fixture, engine and manager. It also reports Yes and No as two tests with their own names, so the `SCOPED_TRACE` is no longer needed, and neither is the work of reloading the scene and deleting the key at the top of each pass.

Every expectation from the loop carries over: the stored 1, the hidden dialog, the single initialise line, the `consent` flag, the wait of about one second and the menu scene. I add that the dialog was drawn in exactly the three frames before the answer and in none afterwards. `Title` must also stay active, because otherwise a script that hid both children would go unnoticed. Finally, `IsInitialized()` is still false when the menu arrives. The simulated SDK runs on a manual clock that this test does not advance, so this records that the menu does not wait for the ad network.

The loop did have one side benefit: it entered the start scene a second time in the same engine. I keep that by making it the subject of a test of its own. The player answers, the menu loads, and then the start scene is loaded again with the answer in place. The dialog must be drawn in 0 frames, the ads must be initialised once more, and the menu must follow after a second.

For that test I use a store file rather than the engine's default store, which lives only in memory. A memory store would show that the key was set, but not that the answer reaches the file. The file is reopened in between, and the order matters: the argument of `set_store` is evaluated before the old store is released, so reopening directly would have the same file open twice. Switching to an empty memory store first closes the file, and it also lets me assert that the answer is absent before it is read back. The folder is a subfolder of the fixture's own scratch folder, which outlives the engine.

The policy buttons have a smaller gap. The test compares the log right after the two clicks and then stops, so it says nothing about the frames that follow. Opening a page must not be taken as consent. After the clicks I run 120 frames, which is two seconds and so twice the wait before the menu. I then expect 121 drawn frames in total, no stored key, no initialise line and the start scene still current.

The later-run test and the locked-store test each gain the count of 0, since both are about a dialog that the player must not see. The later-run test also checks `Title`, for the same reason as above. The fixture's comment lists what the tests read, so it has to mention the drawn frames as well. The real-time test needs no change, because it is about the clock and not about the dialog.

All of this should hold for the script as it is. Its header describes the dialog as the first child, treats both answers alike and starts the ads only after an answer, and `on_first_frame` is the only lifecycle hook it overrides, so a stored answer is probably acted on there, well before the GUI step. What the tests pin down in the end is simple to state: the frames in which the dialog is seen are exactly the frames in which an answer is still missing.

@@ -2,6 +2,8 @@
 // time after the ads are initialised.
 
 #include "game/ads/ConsentScript.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,22 @@
 using ads_test::kFrame;
 using ads_test::kTestDir;
 
+// Counts the frames that get as far as drawing with its object still active. GUI hooks run after
+// the first-frame hooks and after rendering, so an object hidden earlier in the frame is not
+// counted for that frame.
+class DrawnFrames : public platform::Component {
+public:
+    void on_gui() override { ++*count; }
+
+    int* count = nullptr;
+};
+
 // Runs the consent script in the start scene and follows it from its first frame to the menu
 // scene. Without a stored answer the script shows its dialog and waits; with one, or after Yes or
 // No, it hides the dialog, initialises the ads through the facade and changes scene one real
-// second later. The tests read that path from the stored key, the log lines and the current
-// scene's name. SetUp has to load the start scene and add the ad manager before a test adds the
-// consent object.
+// second later. The tests read that path from the stored key, the log lines, the frames that drew
+// the dialog and the current scene's name. SetUp has to load the start scene and add the ad
+// manager before a test adds the consent object.
 class ConsentScriptTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -41,13 +53,16 @@
         // The component is added last, so both children are in place when its hooks run. Title is
         // a second child, which makes the position of Dialog matter.
         platform::SceneObject& consent = engine.create_object("Consent");
-        engine.create_object("Dialog", &consent);
+        platform::SceneObject& shown = engine.create_object("Dialog", &consent);
+        shown.add_component<DrawnFrames>().count = &dialog_frames;
         engine.create_object("Title", &consent);
         return consent.add_component<ConsentScript>();
     }
     // Needs add_consent first, since a missing object would be dereferenced as null. The lookup
     // also finds the dialog once it is hidden, which the tests rely on.
     platform::SceneObject& dialog() { return *engine.find("Consent/Dialog"); }
+    // The dialog's sibling, which the script has to leave alone.
+    platform::SceneObject& title() { return *engine.find("Consent/Title"); }
     const std::string& scene() { return engine.scenes().current().name(); }
     // Frames until the scene changes, at most `limit`; the real time that took.
     double seconds_until_scene_changes(int limit = 600) {
@@ -62,6 +77,10 @@
         }
         return engine.time().real_time() - from;
     }
+
+    // Frames in which the player saw the dialog. Kept here and not in the component, so it can
+    // still be read after the start scene is gone.
+    int dialog_frames = 0;
 };
 
 TEST_F(ConsentScriptTest, TheQualityLevelFollowsTheSystemMemory) {
@@ -92,41 +111,85 @@
     // The other tests see the menu load within 600 frames, so a script that went on without an
     // answer would have changed scene by now.
     frames(600);
+    EXPECT_TRUE(dialog().active_self());
+    // The first frame and the 600 after it: the dialog was never away in between.
+    EXPECT_EQ(dialog_frames, 601);
     EXPECT_EQ(scene(), "Consent_Start");
     EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 0u);
     EXPECT_FALSE(engine.store().has_key(keys::ConsentAccepted));
     EXPECT_TRUE(sim.requests().empty());
 }
 
-TEST_F(ConsentScriptTest, EitherAnswerInitialisesPersonalisedAdsAndLoadsTheMenuASecondLater) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        // The first pass ends in the menu with an answer stored, so the second needs the start
-        // scene and a store without the key. The ad manager is not added again: it outlives the
-        // scene changes.
-        ASSERT_TRUE(test_support::succeeded(engine.scenes().load_now("0")));
-        engine.store().delete_key(keys::ConsentAccepted);
-        log.clear();
-        ConsentScript& consent = add_consent();
-        frames(3);
-        if (yes) {
+// Each answer on an engine of its own. The ad manager outlives scene changes, so on a shared
+// engine the second answer would find the consent flag that the first one had set.
+class ConsentAnswerTest : public ConsentScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void answer(ConsentScript& consent) {
+        if (GetParam()) {
             consent.Yes();
         } else {
             consent.No();
         }
-        // Both answers store 1, so the key records that the question was answered and not which
-        // button was pressed. The ads get consent true in both cases too.
-        EXPECT_EQ(engine.store().get_int(keys::ConsentAccepted, 0), 1);
-        EXPECT_FALSE(dialog().active_self());
-        EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 1u);
-        EXPECT_TRUE(AdMobManager::sharedManager(engine)->consent);
-        const double waited = seconds_until_scene_changes();
-        EXPECT_EQ(scene(), "Consent_Menu");
-        // The wait can end only on a frame, up to one frame late; the extra half frame covers
-        // rounding.
-        EXPECT_NEAR(waited, 1.0, 1.5 * kFrame);
-    }
-}
+    }
+};
+
+TEST_P(ConsentAnswerTest, InitialisesPersonalisedAdsAndLoadsTheMenuASecondLater) {
+    const AdMobManager& manager = *AdMobManager::sharedManager(engine);
+    ConsentScript& consent = add_consent();
+    frames(3);
+    // False up to here, so the true read below comes from this answer.
+    ASSERT_FALSE(manager.consent);
+    answer(consent);
+    // Both answers store 1, so the key records that the question was answered and not which
+    // button was pressed. The ads get consent true in both cases too.
+    EXPECT_EQ(engine.store().get_int(keys::ConsentAccepted, 0), 1);
+    EXPECT_FALSE(dialog().active_self());
+    EXPECT_TRUE(title().active_self());
+    EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 1u);
+    EXPECT_TRUE(manager.consent);
+    const double waited = seconds_until_scene_changes();
+    EXPECT_EQ(scene(), "Consent_Menu");
+    // The wait can end only on a frame, up to one frame late; the extra half frame covers
+    // rounding.
+    EXPECT_NEAR(waited, 1.0, 1.5 * kFrame);
+    // Only the frames before the answer drew the dialog.
+    EXPECT_EQ(dialog_frames, 3);
+    // The ad clock has not moved, so the menu came without waiting for the SDK.
+    EXPECT_FALSE(manager.IsInitialized());
+}
+
+TEST_P(ConsentAnswerTest, IsReadBackFromTheStoreFileAndNotAskedForAgain) {
+    // In the fixture's folder, which outlives the engine and so the open store.
+    const std::filesystem::path data = folder.path() / "data";
+    engine.set_store(platform::open_store(data, engine.log()));
+    ConsentScript& consent = add_consent();
+    frames(1);
+    EXPECT_EQ(dialog_frames, 1);
+    answer(consent);
+    seconds_until_scene_changes();
+    ASSERT_EQ(scene(), "Consent_Menu");
+
+    // The empty store in between closes the file before it is opened again, and shows that the
+    // answer read afterwards comes from the file.
+    engine.set_store(std::make_unique<platform::KeyValueStore>());
+    ASSERT_FALSE(engine.store().has_key(keys::ConsentAccepted));
+    engine.set_store(platform::open_store(data, engine.log()));
+    ASSERT_TRUE(test_support::succeeded(engine.scenes().load_now("0")));
+    log.clear();
+    dialog_frames = 0;
+    add_consent();
+    frames(1);
+    EXPECT_FALSE(dialog().active_self());
+    EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 1u);
+    EXPECT_NEAR(seconds_until_scene_changes(), 1.0, 1.5 * kFrame);
+    EXPECT_EQ(scene(), "Consent_Menu");
+    EXPECT_EQ(dialog_frames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& yes) {
+                             return std::string(yes.param ? "Yes" : "No");
+                         });
 
 TEST_F(ConsentScriptTest, TheMenuWaitIsInRealTime) {
     engine.store().set_int(keys::ConsentAccepted, 1);
@@ -143,6 +206,8 @@
     add_consent();
     EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 0u) << "not before the first frame";
     frames(1);
+    EXPECT_EQ(dialog_frames, 0) << "hidden too late in its first frame";
+    EXPECT_TRUE(title().active_self());
     EXPECT_FALSE(dialog().active_self());
     EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 1u);
     EXPECT_NEAR(seconds_until_scene_changes(), 1.0, 1.5 * kFrame);
@@ -171,6 +236,7 @@
     engine.set_store(platform::open_store(data.path(), engine.log(), options));
     add_consent();
     frames(1);
+    EXPECT_EQ(dialog_frames, 0);
     EXPECT_FALSE(dialog().active_self());
     EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 1u);
     EXPECT_NEAR(seconds_until_scene_changes(), 1.0, 1.5 * kFrame);
@@ -190,6 +256,13 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "open address " + std::string(GameSettings::kPrivacyPolicyAddress),
                                "open address https://example.com/other-terms"}));
+    // Reading the policies is not an answer: twice the menu's wait later the question still
+    // stands, and the dialog was drawn in the first frame and in all of these.
+    frames(120);
+    EXPECT_EQ(dialog_frames, 121);
+    EXPECT_FALSE(engine.store().has_key(keys::ConsentAccepted));
+    EXPECT_EQ(count("Zumo Plugin::Initialize Calling"), 0u);
+    EXPECT_EQ(scene(), "Consent_Start");
 }
 
 }  // namespace
